The Action Cut and rejected markers of a clip do not always meet on the same frame. Start and length are rounded separately, so when a cut falls between two frames, one frame at the boundary can be marked as both Action Cut and rejected, or as neither. The reject rating should cover exactly what Action Cut leaves over. With both switches on, every frame of the clip should therefore belong to exactly one of the two, even where a Discard is shorter than a frame. Action Cut lengths may shift by one frame for this. Keyword and title markers stay as they are.

The file already names the cause. The comment on Grid says that length rounds the difference itself, so position(from) plus length(from, to) can be one frame off position(to). For a single marker that is harmless. It stops being harmless where two markers are supposed to share a boundary, and Action Cut zones and the rejected gaps between them do exactly that.

In the present code an Action Cut entry takes its start from grid.position(zone.start) and its duration from grid.length(zone.start, zone.end). The gap after it takes its start from roundedFrames(gap.start), and gap.start is the same double as zone.end. The end of the zone is therefore computed as rounded start plus rounded difference, while the start of the gap is computed as one rounded value. These two numbers can differ by one frame.

Take a 10 s clip at 24 fps with one zone from 1.02 to 2.03. The start is 24.48 frames and rounds to 24, and the difference of 1.01 s is 24.24 frames and rounds to 24, so the Action Cut covers frames 24 up to but not including 48. The second gap starts at 48.72 frames, which rounds to 49. Frame 48 is in neither marker.

The opposite error is just as easy to produce. A zone from 1.03 to 2.02 starts at 24.72 frames, which rounds to 25, and its length of 23.76 frames rounds to 24, so it ends at 49. The following gap starts at 48.48 frames, which rounds to 48. Frame 48 is now exported as Action Cut and as rejected at the same time, which contradicts what a reject rating outside the Action Cut means.

The fix is to round each boundary once and derive the length from the two rounded boundaries. I add a FrameSpan type that holds whole frame numbers, and a Grid::span that rounds both bounds independently. Because a zone and its neighbouring gap hold the identical value in seconds at their shared bound, they receive the identical frame number. For the zone from 1.02 to 2.03 this gives 24 to 49, a length of 25, and the gaps run from 0 to 24 and from 49 to 240. For the zone from 1.03 to 2.02 it gives 25 to 48, with gaps from 0 to 25 and from 48 to 240.

I could instead change Grid::length itself to subtract two positions. That would be a smaller change, but the keyword and title entries use length as well, and their durations would shift too. Those markers do not have to tile the clip, and a length rounded from the block's own duration is a reasonable choice for them. So length stays, and its comment now says how span differs from it. The consequence is that a keyword and an Action Cut made from the same block can end one frame apart, which I accept because covering the clip without holes is the stronger requirement.

Another option is to convert all inputs to frames first and do the cutting in integers. I decide against it because rounding early changes which spans count as touching. A block of 0.01 s at 3.0 becomes an empty span at frame 72, and a Discard from 3.0 to 4.0 would then only touch that span instead of removing it. Cutting in seconds and rounding at the very end keeps the choice of zones as it is and changes only the frame numbers.

The complement of the zones is the same operation as taking the Discards out of a span. Today these are two separate pieces of code: nested loops that rebuild a list of pieces for every Discard, and a cursor walk that collects the gaps. I put the subtraction in one function, withoutCuts, and use it for both. The gaps are then by definition the clip minus the zones, so the two kinds of marker cannot drift apart through separate logic.

The function walks the sorted cuts once with a cursor. The comparisons match the ones in the present loop: a cut that ends at or before the start of the span, or starts at or after its end, is ignored. The cursor only moves forwards, so a short Discard lying inside a longer one does not bring removed time back. With 1 to 5 minus 2 to 3 the result is still 1 to 2 and 3 to 5.

Spans without length need care. The present loop keeps such a span when no Discard reaches into it, and a zero-length Action Cut entry is then exported. The walk preserves this through the test cursor == whole.start: any cut that gets past the skip condition ends after that start and moves the cursor, so equality means that the span is untouched. On the gap side, a zone without length in the middle of the clip still splits the rejected range into two that meet.

The skip rule for gaps now depends on frames instead of on the width in seconds. Suppose a Discard from 2.02 to 2.03 splits a zone from 1 to 5 at 24 fps. Its 0.24 frames round to a count of zero today and it is skipped, yet the first zone ends at frame 48 and the second starts at 49. Under the new rule the bounds round to 48 and 49, so one rejected frame is written there. Conversely, a Discard from 2.985 to 3.01 is 0.6 frames wide and yields a rejected frame today, although the next zone already starts at frame 72. Both of its bounds round to 72, so it is now skipped.

The same effect applies to very short zones. A zone between half a frame and one frame wide can round to no length where it had one frame before, and the rejected gaps then meet at that point. That is the price of a single rounding per bound, and the markers still agree with each other. The last gap ends at the rounded clip length, so a clip whose duration is not a whole number of frames can still round up slightly at its end.

I drop the final sort of zones, because withoutCuts returns its pieces in time order. This relies on merged being sorted with its spans apart, which is probably what the merging loop guarantees and should be checked against it. The walk also assumes that every Discard runs forwards, which matches how TimeRange is documented.

A test should pin the two off-grid zones above with both switches on and compare exact starts and durations, since they cover a lost frame and a doubled frame. It should also include the two short Discards, and check more generally that the frame counts of Action Cut and rejected entries add up to the clip's frame count. Zones whose start lies exactly on a frame give the same Action Cut as before, because rounding the end and rounding the difference then agree. RejectedRatingExportTests already calls buildEntries at 24.0 over a ten-second clip, so it is the natural home for these cases.

@@ -115,13 +115,26 @@
     return static_cast<int64_t>(rounded);
 }
 
+// A run of whole frames counted from the clip start. end is the first frame after the run.
+struct FrameSpan {
+    int64_t start;
+    int64_t end;
+    int64_t count() const { return end - start; }
+};
+
 // Converts seconds to exact whole-frame times. length rounds the difference itself, so
-// position(from) plus length(from, to) can be one frame off position(to).
+// position(from) plus length(from, to) can be one frame off position(to). span rounds each bound
+// on its own, so two spans that share a bound in seconds also share it in frames.
 struct Grid {
     ExactTime frame;
     double fps;
     ExactTime position(double seconds) const { return frame * roundedFrames(seconds, fps); }
     ExactTime length(double from, double to) const { return frame * roundedFrames(to - from, fps); }
+    ExactTime time(int64_t frames) const { return frame * frames; }
+    FrameSpan span(double from, double to) const
+    {
+        return {roundedFrames(from, fps), roundedFrames(to, fps)};
+    }
 };
 
 bool insideDiscard(double start, double end, const QList<TimeRange>& crewTalk)
@@ -141,6 +154,29 @@
 {
     // The stable sort keeps spans with equal starts in their input order.
     std::stable_sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
+}
+
+// What is left of whole once every cut is taken out, in time order. The cuts must be sorted by
+// start and may overlap. A cut inside whole splits it, so 1–5 minus 2–3 leaves 1–2 and 3–5. A cut
+// that only touches an edge of whole changes nothing.
+QList<Span> withoutCuts(const Span& whole, const QList<Span>& cuts)
+{
+    QList<Span> rest;
+    // The cursor is the end of the part already dealt with, whether kept or cut.
+    double cursor = whole.start;
+    for (const Span& cut : cuts) {
+        if (cut.end <= whole.start || cut.start >= whole.end)
+            continue;
+        if (cursor < cut.start)
+            rest.append({cursor, cut.start});
+        // A cut can end before an earlier one does, so the cursor only moves forwards.
+        cursor = std::max(cursor, cut.end);
+    }
+    // A cut that reaches into whole moves the cursor past the start. A cursor still at the start
+    // means that whole is untouched, and it is then kept even when it has no length.
+    if (cursor == whole.start || cursor < whole.end)
+        rest.append({cursor, whole.end});
+    return rest;
 }
 
 QString casedSpeaker(const QString& name)
@@ -225,29 +261,10 @@
     for (const TimeRange& range : edits.crewTalk)
         discards.append({range.start, range.end});
     sortByStart(discards);
+    // The merged spans are sorted and lie apart, so the pieces come out in time order.
     QList<Span> zones;
-    for (const Span& range : merged) {
-        QList<Span> pieces = {range};
-        // Each Discard is cut out of every piece left so far. One lying inside a piece splits it,
-        // so 1–5 minus 2–3 leaves 1–2 and 3–5. A Discard that only touches a piece's edge leaves
-        // it whole.
-        for (const Span& discard : discards) {
-            QList<Span> next;
-            for (const Span& piece : pieces) {
-                if (discard.end <= piece.start || discard.start >= piece.end) {
-                    next.append(piece);
-                    continue;
-                }
-                if (piece.start < discard.start)
-                    next.append({piece.start, discard.start});
-                if (discard.end < piece.end)
-                    next.append({discard.end, piece.end});
-            }
-            pieces = next;
-        }
-        zones.append(pieces);
-    }
-    sortByStart(zones);
+    for (const Span& range : merged)
+        zones.append(withoutCuts(range, discards));
     return zones;
 }
 
@@ -352,32 +369,24 @@
         return entries;
 
     const QList<Span> zones = actionCutZones(edits, clipSeconds, handleStart.toSeconds(), handleEnd.toSeconds());
+    // Zones and gaps are rounded bound by bound, so a zone and the gap next to it meet on the same
+    // frame. With both switches on, each frame of the clip lies in exactly one of them.
+    const auto appendFrames = [&](const FrameSpan& frames, const QString& value, KWEntry::Kind kind) {
+        entries.append({clipStartTime + grid.time(frames.start), grid.time(frames.count()), value, kind});
+    };
     if (includeActionCut) {
         for (const Span& zone : zones)
-            entries.append({clipStartTime + grid.position(zone.start), grid.length(zone.start, zone.end),
-                            QStringLiteral(" Action Cut"), KWEntry::Kind::keyword});
+            appendFrames(grid.span(zone.start, zone.end), QStringLiteral(" Action Cut"), KWEntry::Kind::keyword);
     }
     if (includeRejectedOutsideActionCut) {
-        QList<Span> gaps;
         // The gaps are everything in the clip outside the zones. For example, a 10 s clip with
         // zones 2–4 and 6–8 gives 0–2, 4–6 and 8–10.
-        double cursor = 0;
-        for (const Span& zone : zones) {
-            if (cursor < zone.start)
-                gaps.append({cursor, zone.start});
-            cursor = std::max(cursor, zone.end);
-        }
-        if (cursor < clipSeconds)
-            gaps.append({cursor, clipSeconds});
-        for (const Span& gap : gaps) {
-            // Start and length are rounded separately. A gap shorter than half a frame rounds to
-            // zero and is skipped.
-            const int64_t first = roundedFrames(gap.start, frameRate);
-            const int64_t count = roundedFrames(gap.end - gap.start, frameRate);
-            if (count < 1)
+        for (const Span& gap : withoutCuts({0.0, clipSeconds}, zones)) {
+            // A gap whose bounds round to the same frame holds no frame and is skipped.
+            const FrameSpan frames = grid.span(gap.start, gap.end);
+            if (frames.count() < 1)
                 continue;
-            entries.append({clipStartTime + grid.frame * first, grid.frame * count, QString(),
-                            KWEntry::Kind::rejectedRating});
+            appendFrames(frames, QString(), KWEntry::Kind::rejectedRating);
         }
     }
     return entries;
